The members that a hot folder definition has beyond the basic settings are spelled out twice by hand, once in SoapToDataExtended and once in DataExtendedToSoap. Nothing ties the two lists together, so a member added to just one of them still compiles and is silently lost when a definition makes a round trip. Please restructure this part so that each of these members is stated in one place that serves both directions. The converted values, the order in which the target's setters run and both function signatures must stay as they are.

SoapToDataExtended and DataExtendedToSoap both begin by handing the basic part to SoapToDataBasic or DataBasicToSoap. After that, each one goes through the definition's own members by hand: the colour override, the base and input folders, the relative flags, the two folder behaviours, name, description, active, priority, the state members and the two message lists. Apart from the relative flags, which already come from kRelativeFlags, every member is written out once per function.

The weakness is that the compiler sees no relation between the two sequences. If someone adds a setter call to SoapToDataExtended and forgets the matching assignment in DataExtendedToSoap, both functions still compile. The new member then arrives from the wire, but the wire record that goes out holds whatever its constructor left there. The reverse mistake is just as quiet. These functions serve the engine's service as well as the monitor tools, so such a gap shows up as a setting that vanishes between two programs, far from its cause.

The relative flags already show the cure. One RelativeFlagMember entry holds the wire member, the setter and the getter, and both loops read the same table. I want the same property for the remaining members of the extended record: one statement per member, carrying all three pointers, from which either direction takes what it needs.

Simply adding more tables does not work well here. A GQXCMemberLink table holds members of one type, while these members switch between flags, paths, texts, enums, numbers and message lists. Grouping them by type would change the order in which the setters run on the way in, and that order matters. SetWarningFixFoldersBehavior and SetErrorFoldersBehavior copy the leading folders' paths when they receive 0, so I do not want them to move relative to the folder paths and flags. Splitting the tables into runs that respect the order would leave many tables with only one or two entries.

Instead I write the list as a function template, TransferOwnMembers, which takes a transfer object. Two small structs play that role. DefinitionFromSoap holds a wire source and a definition target, and DefinitionToSoap holds the opposite pair. Both offer Plain, Text, Path, Code and Messages with identical parameters, so the same call sets a value in one case and reads it in the other. The calls follow the present order of SoapToDataExtended, and therefore the setters run in exactly the sequence they run in now.

Every call receives the wire member, the setter and the getter, even though each direction leaves one of the two member functions unused. That is deliberate. The QX_OWN macro builds all three from one name, in the manner of QX_RELATIVE, so a member without a getter or without a setter fails to compile instead of travelling one way only. It also rules out pairing the setter of one member with the getter of another by a slip of the hand.

Enums need a little more care, because some have one mapper for both directions and others have two. Code therefore always takes both mappers. Status passes SoapToEnumHotFolderStatus twice, whereas priority passes SoapToEnumPriority and PriorityToSoapEnum. The existing comment says that these last two must stay inverse to each other, and it is easier to respect when they stand side by side in a single statement. The outward cast no longer names the enum, because its type is deduced from the wire member.

Take a priority of 2 on the wire. At present SoapToDataExtended calls SetPriority with SoapToEnumPriority(2), which is 100, and DataExtendedToSoap turns 100 back into 2 through PriorityToSoapEnum. With the shared list, DefinitionFromSoap::Code applies the first mapper and again sets 100, and DefinitionToSoap::Code applies the second and again writes 2. A stored priority of 75 goes out as 1 in both versions, since PriorityToSoapEnum treats every value other than 0 and 100 as normal.

The message lists differ slightly inside, though not in their result. Today one GTable named messages is filled with the errors, handed over, and then filled again with the warnings, which relies on SoapToDataStringList starting the table afresh. In the new form each Messages call has a table of its own. With one error message E and one warning message W, the target receives E in its error list and W in its warning list either way, but the separation no longer depends on how the conversion treats a table that is already filled. The cost is one more short-lived table per definition.

Flags and counts go through Plain, which deduces the wire type separately from the type that the setter and getter share. The bool members and mNrOfPendingFiles can therefore use the same function, and any implicit conversion between the two sides is the one that happens today. The relative flags use Plain as well: the loop over kRelativeFlags passes flag.wire, flag.set and flag.get. The rule that followers come after their leaders moves to the comment on that table, because a single loop now serves both directions and the table's order is what upholds the rule.

I considered a plain macro list that expands to a setter statement in one function and an assignment in the other. It would be shorter, but every kind of member would need its conversion spelled out in macro text, and compiler errors would point into the expansion. With the structs, the conversions are ordinary functions, and the macro does nothing but form three pointers.

The transfers are written for GQXCgSoapDataExtended and GQXCDataExtended alone, not as templates over arbitrary records. The extended record is the only user, and the basic settings contain steps such as the naming templates, which are set one by one but read as a whole record, so they do not fit this shape without further design. Making the structs generic remains simple if another record wants them later.

Callers notice nothing. Both functions keep their signatures, the basic part is still converted first, and the helpers live in the anonymous namespace. The text that changes besides the code is in comments, chiefly where they speak of the fields or assignments below, since those now stand in the shared list. I also include the standard headers for the integer, string and vector types that the new declarations name.

A test should pin down a round trip in which every own member of the wire record differs from its default, with distinct error and warning messages and a priority of 0 or 2, because 1 is also the fallback. Comparing the second wire record with the first checks the whole list at once. A recording subclass of GQXCDataExtended could additionally confirm that the behaviour setters still run after the relative flags. SetNrOfPendingFiles and the two message setters are not virtual, so such a subclass cannot observe them, and their values have to be compared instead.

@@ -4,9 +4,14 @@
  * fields; the basic part in turn calls the colour, e-mail and naming converters. Long runs of
  * similar members are handled by tables of member pointers, whose order matters on the way in
  * because setters of the target may act on more than one member. Enum values pass through mapper
- * functions in both directions.
+ * functions in both directions. The extended record's own members are listed once, and both of its
+ * converters walk that list.
  */
 #include "soap/convert/GQXCHotFolderConverters.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GQXCSoapH.h"
 #include "base/path/GPathName.h"
@@ -24,6 +29,72 @@
 using namespace GQXCSoap;
 
 namespace {
+
+// A member of the extended wire record, and the setter and getter that belong to it.
+template <class Value>
+using OwnWire = Value GQXCgSoapDataExtended::*;
+template <class Value>
+using OwnSetter = void (GQXCDataExtended::*)(Value);
+template <class Value>
+using OwnGetter = Value (GQXCDataExtended::*)() const;
+
+// The two directions of a definition's own members. Both structs offer the same calls with the same
+// parameters, so that TransferOwnMembers can list the members once for either of them. This one
+// fills the definition through its setters, in the order of the calls.
+struct DefinitionFromSoap {
+  const GQXCgSoapDataExtended& source;
+  GQXCDataExtended& target;
+
+  // Flags and numbers, which need no conversion.
+  template <class WireValue, class Value>
+  void Plain(OwnWire<WireValue> wire, OwnSetter<Value> set, OwnGetter<Value>) const {
+    (target.*set)(source.*wire);
+  }
+  void Text(OwnWire<std::string> wire, OwnSetter<const GString&> set, OwnGetter<const GString&>) const {
+    (target.*set)(SoapStringToGString(source.*wire));
+  }
+  void Path(OwnWire<std::string> wire, OwnSetter<const GPathName&> set, OwnGetter<const GPathName&>) const {
+    (target.*set)(SoapStringToPathName(source.*wire));
+  }
+  // Takes the inward and the outward mapper; one that serves both directions is passed twice.
+  template <class WireEnum>
+  void Code(OwnWire<WireEnum> wire, OwnSetter<int32_t> set, OwnGetter<int32_t>, int (*fromSoap)(int),
+            int (*)(int)) const {
+    (target.*set)(fromSoap(source.*wire));
+  }
+  void Messages(OwnWire<std::vector<GQXCgSoapDataString>> wire, OwnSetter<const GTable<GQXCDataString>&> set,
+                OwnGetter<const GTable<GQXCDataString>&>) const {
+    GTable<GQXCDataString> messages;
+    SoapToDataStringList(source.*wire, messages);
+    (target.*set)(messages);
+  }
+};
+
+// The way out: reads the getters and fills the wire members.
+struct DefinitionToSoap {
+  const GQXCDataExtended& source;
+  GQXCgSoapDataExtended& target;
+
+  template <class WireValue, class Value>
+  void Plain(OwnWire<WireValue> wire, OwnSetter<Value>, OwnGetter<Value> get) const {
+    target.*wire = (source.*get)();
+  }
+  void Text(OwnWire<std::string> wire, OwnSetter<const GString&>, OwnGetter<const GString&> get) const {
+    GStringToSoapString((source.*get)(), target.*wire);
+  }
+  void Path(OwnWire<std::string> wire, OwnSetter<const GPathName&>, OwnGetter<const GPathName&> get) const {
+    PathNameToSoapString((source.*get)(), target.*wire);
+  }
+  template <class WireEnum>
+  void Code(OwnWire<WireEnum> wire, OwnSetter<int32_t>, OwnGetter<int32_t> get, int (*)(int),
+            int (*toSoap)(int)) const {
+    target.*wire = static_cast<WireEnum>(toSoap((source.*get)()));
+  }
+  void Messages(OwnWire<std::vector<GQXCgSoapDataString>> wire, OwnSetter<const GTable<GQXCDataString>&>,
+                OwnGetter<const GTable<GQXCDataString>&> get) const {
+    DataStringListToSoap((source.*get)(), target.*wire);
+  }
+};
 
 // The twenty output folders in wire order. The leading folders (success, error) stand before the
 // ones that follow them, so a definition's follow rule can never overwrite a received path.
@@ -51,7 +122,8 @@
 };
 #undef QX_FOLDER
 
-// The twenty-one relative-path flags in wire order, again leaders before followers.
+// The twenty-one relative-path flags in wire order, again leaders before followers: a leader's
+// setter may touch its followers, whose received flags must come last.
 using RelativeFlagMember = GQXCMemberLink<GQXCgSoapDataExtended, bool, GQXCDataExtended, bool>;
 
 // Same scheme as for the folders, with mIsRelative, SetIsRelative and GetIsRelative as prefixes;
@@ -76,6 +148,39 @@
     QX_RELATIVE(NonPDFLogFolderPath),           QX_RELATIVE(NonPDFOriginalFolderPath),
 };
 #undef QX_RELATIVE
+
+// Wire member, setter and getter of one own member, as the calls of the transfers take them.
+#define QX_OWN(name) \
+  &GQXCgSoapDataExtended::m##name, &GQXCDataExtended::Set##name, &GQXCDataExtended::Get##name
+
+// Everything the extended record has beyond its basic part. A new member needs one line here to
+// travel both ways. The order is that of the setters on the way in and should be kept.
+template <class Transfer>
+void TransferOwnMembers(const Transfer& transfer) {
+  transfer.Plain(QX_OWN(OverrideGeneralColorSettings));
+  transfer.Path(QX_OWN(BaseFolderPath));
+  // The input folder is not in kFolderPaths, which covers output folders of the basic record, so
+  // its path is listed on its own; its relative flag does come from the table.
+  transfer.Path(QX_OWN(InputFolderPath));
+  for (const RelativeFlagMember& flag : kRelativeFlags) transfer.Plain(flag.wire, flag.set, flag.get);
+  transfer.Code(QX_OWN(WarningFixFoldersBehavior), SoapToEnumFoldersBehavior, SoapToEnumFoldersBehavior);
+  transfer.Code(QX_OWN(ErrorFoldersBehavior), SoapToEnumFoldersBehavior, SoapToEnumFoldersBehavior);
+  transfer.Text(QX_OWN(Name));
+  transfer.Text(QX_OWN(Description));
+  transfer.Plain(QX_OWN(Active));
+  // Priority has a separate mapper for each direction. The two have to stay inverse to each other,
+  // or a priority would change on a round trip.
+  transfer.Code(QX_OWN(Priority), SoapToEnumPriority, PriorityToSoapEnum);
+  transfer.Plain(QX_OWN(RemoveEmptyFolders));
+  // The pending count, status and processing state travel with the definition, so converting into
+  // an existing object replaces its current state as well as its configuration.
+  transfer.Plain(QX_OWN(NrOfPendingFiles));
+  transfer.Code(QX_OWN(Status), SoapToEnumHotFolderStatus, SoapToEnumHotFolderStatus);
+  transfer.Code(QX_OWN(ProcessingState), SoapToEnumVouchedPDFSettings, SoapToEnumVouchedPDFSettings);
+  transfer.Messages(QX_OWN(ErrorStringIDs));
+  transfer.Messages(QX_OWN(WarningStringIDs));
+}
+#undef QX_OWN
 
 // The naming templates by kind, in wire order.
 std::string GQXCgSoapNamingConventions::*const kNamingTemplates[] = {
@@ -194,63 +299,17 @@
 
 void SoapToDataExtended(const GQXCgSoapDataExtended& source, GQXCDataExtended& target) {
   // Both extended types are passed as their basic parts, which fills the shared fields, output
-  // folders included, before the fields below are set. The basic converter knows nothing of the
-  // extended members, so they all have to be handled here.
+  // folders included, before the definition's own members are set. The basic converter knows
+  // nothing of those members; they all stand in TransferOwnMembers.
   SoapToDataBasic(source, target);
-  target.SetOverrideGeneralColorSettings(source.mOverrideGeneralColorSettings);
-  target.SetBaseFolderPath(SoapStringToPathName(source.mBaseFolderPath));
-  // The input folder is not in kFolderPaths, which covers output folders of the basic record, so
-  // its path is set on its own; its relative flag does come from the table below.
-  target.SetInputFolderPath(SoapStringToPathName(source.mInputFolderPath));
-  // Runs in table order for the same reason as the folder paths: a leader's setter may touch its
-  // followers, whose received flags must come last.
-  for (const RelativeFlagMember& flag : kRelativeFlags) (target.*flag.set)(source.*flag.wire);
-  target.SetWarningFixFoldersBehavior(SoapToEnumFoldersBehavior(source.mWarningFixFoldersBehavior));
-  target.SetErrorFoldersBehavior(SoapToEnumFoldersBehavior(source.mErrorFoldersBehavior));
-  target.SetName(SoapStringToGString(source.mName));
-  target.SetDescription(SoapStringToGString(source.mDescription));
-  target.SetActive(source.mActive);
-  target.SetPriority(SoapToEnumPriority(source.mPriority));
-  target.SetRemoveEmptyFolders(source.mRemoveEmptyFolders);
-  // The pending count, status and processing state travel with the definition, so converting into
-  // an existing object replaces its current state as well as its configuration.
-  target.SetNrOfPendingFiles(source.mNrOfPendingFiles);
-  target.SetStatus(SoapToEnumHotFolderStatus(source.mStatus));
-  target.SetProcessingState(SoapToEnumVouchedPDFSettings(source.mProcessingState));
-  // Reused for errors and then warnings, so the error messages must be handed over before the
-  // second conversion fills the table again.
-  GTable<GQXCDataString> messages;
-  SoapToDataStringList(source.mErrorStringIDs, messages);
-  target.SetErrorStringIDs(messages);
-  SoapToDataStringList(source.mWarningStringIDs, messages);
-  target.SetWarningStringIDs(messages);
+  TransferOwnMembers(DefinitionFromSoap{source, target});
 }
 
 void DataExtendedToSoap(const GQXCDataExtended& source, GQXCgSoapDataExtended& target) {
-  // Fills the basic part of the same wire struct; the assignments below add only what the extended
+  // Fills the basic part of the same wire struct; the shared list then adds only what the extended
   // record has beyond it.
   DataBasicToSoap(source, target);
-  target.mOverrideGeneralColorSettings = source.GetOverrideGeneralColorSettings();
-  PathNameToSoapString(source.GetBaseFolderPath(), target.mBaseFolderPath);
-  PathNameToSoapString(source.GetInputFolderPath(), target.mInputFolderPath);
-  for (const RelativeFlagMember& flag : kRelativeFlags) target.*flag.wire = (source.*flag.get)();
-  target.mWarningFixFoldersBehavior = static_cast<GQXCDataExtended_WarningFixFoldersBehavior>(
-      SoapToEnumFoldersBehavior(source.GetWarningFixFoldersBehavior()));
-  target.mErrorFoldersBehavior =
-      static_cast<GQXCDataExtended_ErrorFoldersBehavior>(SoapToEnumFoldersBehavior(source.GetErrorFoldersBehavior()));
-  GStringToSoapString(source.GetName(), target.mName);
-  GStringToSoapString(source.GetDescription(), target.mDescription);
-  target.mActive = source.GetActive();
-  // Priority has a separate mapper for each direction, unlike the folder behaviours above. The two
-  // have to stay inverse to each other, or a priority would change on a round trip.
-  target.mPriority = static_cast<GQXCDataExtended_Priority>(PriorityToSoapEnum(source.GetPriority()));
-  target.mRemoveEmptyFolders = source.GetRemoveEmptyFolders();
-  target.mNrOfPendingFiles = source.GetNrOfPendingFiles();
-  target.mStatus = static_cast<GQXCDataExtended_Status>(SoapToEnumHotFolderStatus(source.GetStatus()));
-  target.mProcessingState =
-      static_cast<GQXCDataExtended_ProcessingState>(SoapToEnumVouchedPDFSettings(source.GetProcessingState()));
-  DataStringListToSoap(source.GetErrorStringIDs(), target.mErrorStringIDs);
-  DataStringListToSoap(source.GetWarningStringIDs(), target.mWarningStringIDs);
+  TransferOwnMembers(DefinitionToSoap{source, target});
 }
 
 void SoapToColorManagementSettings(const GQXCgSoapColorManagementSettings& source,
